When a menu evaluation goes wrong, the program leaves no trace of why. `Compute` returns the same false for a menu that was never stored and for one whose row is gone. A missing DRIs row silently gives standards of 0. The group menu print shows one message for every problem with the head count setting, and `OpenResults` passes on a failed open without its reason. Make the diagnostic log tell these cases apart, with the keys involved, and name compared columns that hold no value. Return values, messages and stored rows must stay as they are.

The evaluation code reports trouble only to its callers. In `Compute`, a key of 0 or below returns false, and so does a query on the menu's table that finds no row. The assessment wizard only tests that result for false, so from outside the two causes look identical. The first means the menu still has to be saved. The second means a key points at a row that no longer exists, which is a data problem. Someone diagnosing a failed evaluation needs to know which one happened.

The missing DRIs row is harder to notice, because it is not a failure at all. `hasStandard` becomes false and the evaluation carries on with 0 as every standard. That behaviour is deliberate and documented in the comment above it, so I keep it. But a page of zero percentages looks much the same as a standard row that really holds zeros, and the key that found nothing is recorded nowhere. I want a warning with `drisKey`, the menu key and the run's GUID, so that the odd result rows can be traced back to their cause.

The group print has the opposite problem, with one message for several causes. `ok` stays false when there is no engine or settings object, when the settings are not loaded, when no setting has the name, and when the value is blank or is not an integer. The operator's text fits all of them well enough, and I leave it alone. The log can be more precise, because `engine`, `setting` and the settings object's `Loaded()` are all at hand inside the `!ok` branch.

I considered extending the returned message or giving `Compute` a reason parameter. Either would change what callers receive, and the second would also need a different declaration in the header. These details are for whoever supports the installation, not for the operator, so a log is the right destination. The audit log is the wrong one, since `WriteAuditLines` records what was done to the data. I use Qt's logging categories instead, because the data layer already declares one. A category of its own lets these lines be filtered separately. I choose the name `assessment.run`; whether the program has a naming convention for categories still has to be checked.

The levels follow how unusual each case is. A menu that has not been stored yet is probably an ordinary step in the operator's work, so it gets an information line. A vanished menu row, a missing standard row, an unusable head count and a failed open are warnings. The list of columns without a value and the row count of a successful open are debug lines, because they describe normal runs too.

The columns without a value deserve a line because the comparison reads them with `AsFloat`, which returns a plain number and gives no sign of NULL. A NULL probably reads as 0 there, so a result row cannot show whether the menu has no sodium or nobody entered it. I check `IsNull` on the same columns that `Items()` names, on the standard's side only when that row exists. The check runs before the result rows are written and only when debug output is enabled, so a normal evaluation does not pay for a second pass over the fields.

For `OpenResults`, the list already keeps the error of its last open, and `RaiseOpenError` rethrows it. I call that inside a local try block purely to read the text, taking `Details()` from an `EDataError` and `what()` from any other standard exception. The error is not passed on, so the caller still gets the same nonzero value. If the list kept no error, the line says so. The data layer may log the same database failure under its own category; even then, this line adds which run was affected.

I keep stored values out of the log lines. `EDataError` cuts values out of the driver's text and the statement for exactly this reason, and it would be inconsistent to print the setting's text here. Saying that it is empty or not an integer in range is enough, since the setting's name tells the reader where to look.

Take a group menu with key 12 and a setting value of "30人". `toInt` fails, so the present code returns false with the head count message and leaves no other trace. With the new code the message and the result are the same, and a warning names menu 12, `ORGANIZATION_MEMBER` and a value that is not an integer in range. Similarly, evaluating stored menu 12 against `drisKey` 99, when no such row exists, still proceeds with standards of 0, but a warning now names both keys.

A test can use `QTest::ignoreMessage` with a pattern for each warning: an absent menu key, an absent DRIs key, and a setting that is blank or not numeric. Each case should also assert the unchanged return value, and the print cases the unchanged message. Existing tests that are set to fail on warnings and exercise one of these cases would need to expect the new line, which is worth checking.

@@ -18,9 +18,14 @@
 #include "uTvxEngine.h"
 #include "uTvxSystemSettings.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace {
+
+// Tells why an evaluation, its print or its result list did not come out as asked. The lines carry
+// keys, column names and error details, never the text of a setting or a nutrient's value.
+Q_LOGGING_CATEGORY(lcAssessmentRun, "assessment.run")
 
 // One-day menus by their kind (cEdit_type): a group menu prints its raw weights for the head
 // count of the group.
@@ -168,6 +173,16 @@
         // or no setting at all, refuses the print with the message.
         const int members = setting ? setting->Value().trimmed().toInt(&ok) : 0;
         if (!ok) {
+            // The operator reads one message for every cause; the log tells the causes apart.
+            const char *cause = "its value is not an integer in range";
+            if (!engine || !engine->Settings())
+                cause = "there is no engine or no settings object";
+            else if (!setting)
+                cause = engine->Settings()->Loaded() ? "no setting has that name" : "the settings are not loaded";
+            else if (setting->Value().trimmed().isEmpty())
+                cause = "its value is empty";
+            qCWarning(lcAssessmentRun).noquote() << "print of group menu" << Key() << "refused, head count setting"
+                                                 << kHeadCount << "unusable:" << cause;
             message = QStringLiteral("系统设置“%1”没有团体人数（应为整数），不能打印团体食谱评价。").arg(kHeadCount);
             return false;
         }
@@ -334,8 +349,11 @@
 bool TMenuAssessmentRun::Compute(const TAssessedMenu &menu, int drisKey, int operatorKey)
 {
     // A menu that was never stored (key 0 or below) is refused before any query runs.
-    if (menu.Key() <= 0)
+    if (menu.Key() <= 0) {
+        qCInfo(lcAssessmentRun).noquote() << "evaluation refused: the menu is not stored in" << menu.Table() << "yet, key"
+                                          << menu.Key();
         return false;
+    }
     const auto &items = uTMenuAssessmentRun::Items();
     QStringList menuColumns;
     for (const auto &item : items)
@@ -348,8 +366,11 @@
     values.SetParam(QStringLiteral("id"), menu.Key());
     values.Open();
     // No menu row means false, with nothing deleted or written.
-    if (values.Eof())
+    if (values.Eof()) {
+        qCWarning(lcAssessmentRun).noquote() << "evaluation refused: no row in" << menu.Table() << "with" << menu.KeyColumn()
+                                             << "=" << menu.Key();
         return false;
+    }
     TClientDataSet standard(Connection());
     standard.SetCommandText(QStringLiteral("SELECT * FROM TDRIs WHERE cID = :id"));
     standard.SetParam(QStringLiteral("id"), drisKey);
@@ -357,6 +378,23 @@
     // A missing standard row is not an error; every standard becomes 0, so every percentage is 0
     // by SetCompared's rule.
     const bool hasStandard = !standard.Eof();
+    if (!hasStandard)
+        qCWarning(lcAssessmentRun).noquote() << "no row in TDRIs with cID =" << drisKey << "- run" << m_guid
+                                             << "compares menu" << menu.Key() << "with standards of 0";
+    // AsFloat gives no sign of a NULL column, so the columns without a value are named here.
+    if (lcAssessmentRun().isDebugEnabled()) {
+        QStringList menuNulls;
+        QStringList standardNulls;
+        for (const auto &item : items) {
+            if (values.FieldByName(item.menuColumn).IsNull())
+                menuNulls << item.menuColumn;
+            if (hasStandard && standard.FieldByName(item.drisColumn).IsNull())
+                standardNulls << item.drisColumn;
+        }
+        if (!menuNulls.isEmpty() || !standardNulls.isEmpty())
+            qCDebug(lcAssessmentRun) << "run" << m_guid << "columns without a value: menu" << menu.Key() << menuNulls
+                                     << "standard" << drisKey << standardNulls;
+    }
 
     // One object is refilled and inserted for each nutrient, which works because Insert leaves
     // Modified unchanged. Creator and operator stay the same for every row.
@@ -392,5 +430,20 @@
 {
     // Shows only this run's rows; the return value is the list's Open result, 0 or -1.
     list.SetFilter(TSqlCondition(QStringLiteral("TMenuAssessmentResult.cGUID = :guid"), {{QStringLiteral("guid"), m_guid}}));
-    return list.Open();
-}
+    const int opened = list.Open();
+    if (opened == 0) {
+        qCDebug(lcAssessmentRun) << "run" << m_guid << "opened with" << list.DataSet()->RecordCount() << "result rows";
+        return opened;
+    }
+    // The list keeps the error of its failed open; it is raised here only to read its text.
+    QString reason = QStringLiteral("the list kept no error");
+    try {
+        list.RaiseOpenError();
+    } catch (const EDataError &e) {
+        reason = e.Details();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    qCWarning(lcAssessmentRun).noquote() << "results of run" << m_guid << "could not be opened:" << reason;
+    return opened;
+}
